Store pictures without colour as grey PNGs. encodePng writes red, green and blue for every pixel, even when the three are equal throughout the picture, so a black-and-white capture carries three copies of the same sample. Such a picture should be written with a single grey sample per pixel, keeping its alpha channel if it was given with one. The result must decode to exactly the same pixels and the same alpha flag. A picture with even one coloured pixel should be stored in the layout it gets today, and callers should not have to pass anything new.

The encoder picks the PNG colour type from the channel count alone: 3 channels give PNG_COLOR_TYPE_RGB and anything else gives PNG_COLOR_TYPE_RGB_ALPHA. It never looks at the samples. A picture whose red, green and blue agree everywhere is therefore filtered and compressed with each value repeated three times, although PNG has colour types for exactly this case, with and without alpha.

The cost is easiest to see before compression. A grey picture 640 pixels wide with 3 channels hands libpng 1920 bytes a row, where 640 would hold the same information. With 4 channels it is 2560 bytes against 1280. Zlib recovers part of that repetition, but it still has to work through all of it. The capture code clamps its level to 0..9, so level 0 is a legal choice, and there nothing is recovered at all.

The reading side already suits this. The comment at the top says the simplified reader converts every layout, grey included, to 8-bit RGBA, so a grey file should come back with the sample copied into all three colours. The alpha flag needs more care, because a decoded image records whether the file carries alpha. For that reason I keep the alpha channel whenever the caller gives 4 channels, even if every alpha value is 255. Dropping an opaque alpha channel would save more, but the file would then decode with a different flag, and that is a separate decision.

The test for grey has to be exact. isGrey compares the first sample of each pixel with the second and the third, and returns false at the first mismatch, so most coloured pictures should cost only a short scan. It also looks at the colour beneath fully transparent pixels. Ignoring that colour would let a few more pictures qualify, but the hidden values would change after a round trip, and the encoder should not decide that they are worthless.

Take a picture of two RGBA pixels, (10, 10, 10, 255) and (200, 200, 200, 128). Today the row goes out as those eight bytes with PNG_COLOR_TYPE_RGB_ALPHA. With the new code it goes out as 10, 255, 200, 128 with PNG_COLOR_TYPE_GRAY_ALPHA. Now take two RGB pixels, (10, 10, 10) and (10, 10, 11). The last sample differs, so the picture counts as coloured, and its six bytes are written with PNG_COLOR_TYPE_RGB, as they are now.

As far as I know, libpng has no write transform that reduces RGB to grey, so the packing has to happen here. The present table of row pointers would push me towards packing the whole picture into a second buffer before png_write_image runs. Writing one row at a time avoids that: pngRow either returns a pointer into the caller's pixels or fills one reusable row and returns it. The pointer table then has no purpose, and neither does the const_cast, because png_write_row takes const data. Since the file is not interlaced, a single pass over the rows is all that libpng needs.

The comment above writePng sets a constraint: libpng reports errors by longjmp, so anything with a destructor must live in the caller. The reusable row is a vector, so encodePng owns it and passes only a raw pointer inside TPngSource, which is a plain struct. That pointer also carries the decision itself. If it is null the picture is written as it stands, and otherwise both the colour type and the row contents switch to grey, so the header and the data cannot disagree.

The row size follows from the channel count: channels - 2 gives one byte a pixel for RGB and two for RGBA. A picture of zero width leaves the vector empty and so the pointer null, and png_set_IHDR still receives the zero width and rejects it as it does now. The signature of encodePng stays the same, so the capture code needs no change. What a caller can notice is that a grey picture now has a different colour type in its header and usually fewer bytes.

Tests should encode a grey picture with 3 and with 4 channels, check that the colour type is grey or grey with alpha, and check that decodePng returns the original samples with ownAlpha false and true respectively. Varied alpha values matter in the second case, because a packing mistake would show there first. Another case should change one sample in the very last pixel and expect a colour file, which pins the scan to the whole picture. A transparent pixel with unequal colour samples should also keep the picture in colour.

@@ -1,6 +1,8 @@
 // The picture codec on the desktop: libpng's simplified reader, which converts every layout (palette, grey,
 // 16-bit, with or without transparency) to 8-bit RGBA and reports errors by its return value, so a
 // truncated or corrupt file can never jump over our own objects.
+// Writing takes the full interface, row by row; a picture without colour is stored as grey, which the
+// reader turns back into the same pixels.
 #include "platform/image_decoders.h"
 
 #include <png.h>
@@ -29,6 +31,42 @@
 
 namespace {
 
+// Top-down pixels of 3 or 4 channels on their way into a file. With a greyRow (room for one packed row)
+// the picture is written as grey: one sample in place of red, green and blue.
+struct TPngSource {
+    const uint8_t* pixels;
+    int width;
+    int height;
+    int channels;
+    uint8_t* greyRow;
+};
+
+// Whether red, green and blue agree in every pixel, the hidden colour of transparent ones included.
+bool isGrey(const uint8_t* pixels, int width, int height, int channels) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, pixels += channels)
+            if (pixels[0] != pixels[1] || pixels[0] != pixels[2]) return false;
+    return true;
+}
+
+// Alpha is kept whenever the caller has it, so the file reads back with the same ownAlpha.
+int pngColorType(const TPngSource& source) {
+    if (source.channels == 3) return source.greyRow ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+    return source.greyRow ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// Row y as the file stores it: the caller's own bytes, or those packed into greyRow.
+const uint8_t* pngRow(const TPngSource& source, int y) {
+    const uint8_t* pixel = source.pixels + static_cast<size_t>(y) * source.width * source.channels;
+    if (!source.greyRow) return pixel;
+    uint8_t* sample = source.greyRow;
+    for (int x = 0; x < source.width; ++x, pixel += source.channels) {
+        *sample++ = pixel[0];
+        if (source.channels != 3) *sample++ = pixel[3];
+    }
+    return source.greyRow;
+}
+
 void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     bool stored = true;
@@ -44,7 +82,7 @@
 void ignorePngFlush(png_structp) {}
 
 // Everything with a destructor lives in the caller: libpng reports errors by longjmp back into this frame.
-bool writePng(int width, int height, int colorType, int level, png_bytep* rows, std::vector<uint8_t>* bytes) {
+bool writePng(const TPngSource& source, int level, std::vector<uint8_t>* bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -58,10 +96,11 @@
     }
     png_set_write_fn(png, bytes, appendPngBytes, ignorePngFlush);
     png_set_compression_level(png, level);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(source.width),
+                 static_cast<png_uint_32>(source.height), 8, pngColorType(source), PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < source.height; ++y) png_write_row(png, pngRow(source, y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -71,9 +110,9 @@
 
 bool encodePng(const uint8_t* pixels, int width, int height, int channels, int level,
                std::vector<uint8_t>& bytes) {
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (size_t row = 0; row < rows.size(); ++row)
-        rows[row] = const_cast<png_bytep>(pixels) + row * static_cast<size_t>(width) * channels;
-    return writePng(width, height, channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, level,
-                    rows.data(), &bytes);
+    std::vector<uint8_t> greyRow;
+    if (isGrey(pixels, width, height, channels))
+        greyRow.resize(static_cast<size_t>(width) * (channels - 2));
+    const TPngSource source{pixels, width, height, channels, greyRow.empty() ? nullptr : greyRow.data()};
+    return writePng(source, level, &bytes);
 }
